The COM tests in the Win32 layer only observe an object's reference count through its destruction, so a wrong count shows up late and without saying which step caused it. The ownership rules of the wrappers are barely exercised: no test here copies, moves, assigns or detaches a ComPtr, reuses one as an out parameter, or calls As, and none hands a Bstr on or lets Variant free its contents. Please cover these rules and check the count between steps, because a mistake there means leaks or use after release in every COM caller.

The existing COM tests rest on one signal: Pair and Frame add to an int called deleted when they are destroyed. That signal is sound but coarse. It separates "at least one reference is left" from "none is left", and says nothing about whether the count is 2 or 3 at a given step. The comment in the Pair test says that three references exist, but no check confirms the number at that point.

In fairness, a plain leak in that test would not pass unnoticed. If the refused IID_IDispatch query took a reference, deleted would still be 0 at the end, where the test expects 1. The failure would come several steps after its cause, though, and it would not distinguish a query that took too much from a Reset that released too little. Two errors that cancel each other would pass.

The larger gap is in the wrappers themselves. The Pair test attaches one ComPtr, fills two empty ones through putVoid and resets all three. ComPtr also has a copy constructor, a move constructor, an assignment that takes its argument by value, Detach, and As. Each has its own rule about who holds the reference afterwards, and I want each rule pinned by a test.

To read the count I rely on the contract that ComObject already implements: AddRef returns the incremented count and Release returns what is left. A small template called References does both calls and returns the second result. It needs no accessor in comobject.h, which has to stay as it is, and it leaves the count unchanged. It would delete an object whose count is 0, but nobody can legitimately hold a pointer to such an object.

It has to be a template and not a function taking IUnknown*. Pair derives from both IOleWindow and IPersist, so converting a Pair* to IUnknown* is ambiguous and does not compile. With the static type kept, the call on a Pair resolves to the override in ComObject, and the call on a PersistPart resolves to ComPart, which forwards to the frame. The comment on it limits its use to the objects of this test, because COM does not promise a meaningful count from foreign objects.

In the Pair test the counts follow from the steps. After Attach the count is 1, because a new object starts with its creator's reference. With unknown and persist filled it is 3. The IID_IDispatch query returns E_NOINTERFACE and the null out pointer returns E_POINTER, and after both the count must still be 3. Once pair and unknown are reset it is 1, just before the last Reset raises deleted to 1.

Copying and moving show why the new cases matter. Suppose the copy constructor of ComPtr lost its AddRef. Under the present tests nothing changes, since no ComPtr is copied in them. Under the new test, a copy of a fresh pointer gives a count of 1 where 2 is expected, and the check fails on the line after the copy. A move must leave that count at 2 and the source empty, and a pointer made by Share raises it to 3 only for the length of its scope.

Assignment deserves its own test because two objects are involved. With holder owning one Pair and other owning a second, holder = other must destroy the first, so deletedOld becomes 1, and must bring the second to 2 references. Assigning a pointer to itself must leave 2. I do that through a const reference, so that a compiler that warns about literal self-assignment has nothing to complain about. Assigning nullptr brings the count back to 1, and moving that empty pointer over other destroys the second object.

The out-parameter case checks something easy to break: put releases the held reference before it gives out the address. Querying twice for IID_IPersist into the same pointer must give a count of 2, not 3. A refused query into it must leave it empty and the count at 1. Detach is the opposite, since it gives the reference away without releasing it. There the test expects deleted to stay 0 until the raw pointer is released by hand.

For As I check both outcomes. A successful call yields the IPersist base of the same object and one more reference. An unsupported interface must yield an error whose Code() is E_NOINTERFACE and whose message is "QueryInterface: Error -2147467262", which is the signed value of 0x80004002 in the form that ErrorFromHRESULT documents. An empty pointer has nothing to query, and As gives E_POINTER for it instead of calling through null.

The Frame test gains the same readings. Sharing the part must make 2 references, whether the count is read through frame or through the part, which states directly that there is one count and not two. I also query IID_IPersist from the unknown pointer and expect the part's own address back. That reference makes the count 4, and it falls to 3 when its scope ends.

Bstr has no counter, so its test follows the pointer value. After a move the target holds the same BSTR and the source holds null. Move assignment swaps, so the source ends up with the target's former text, "two", which its destructor then frees. After that, put must leave null, and Detach must hand out the string without freeing it. The test frees that string itself, so nothing leaks. I cannot observe SysFreeString directly, so I do not claim more than the pointers show.

Variant can be observed exactly, because VariantClear releases an interface held as VT_UNKNOWN. I put a reference to a Pair into it and check that the count drops from 2 to 1 when the Variant goes out of scope. I then give it the last reference and expect the object to be destroyed. I fill the fields directly and do not use SetPDispatch, since its header does not say whether it adds a reference, and a test of ownership should not rest on a guess.

Beyond the tests, the file needs the standard utility header for std::move, and its opening comment should mention the owners of references and the count readings. The existing checks all stay with their present expectations. The new ones follow from the wrapper definitions, the documented error form and the system's rules for BSTR and VARIANT, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the Win32 layer against the running system: errors, the GUI thread check, COM objects,
- * optional procedures, and BSTR and VARIANT helpers. Two small COM classes add to a counter of the
- * test when they are destroyed, which shows exactly when the last reference goes. The thread test
+ * Tests the Win32 layer against the running system: errors, the GUI thread check, COM objects and
+ * the owners of their references, optional procedures, and BSTR and VARIANT helpers. Two small COM
+ * classes add to a counter of the test when they are destroyed, which shows exactly when the last
+ * reference goes; between the steps the tests read the reference count itself. The thread test
  * resets the remembered GUI thread before it starts and turns assertions off again when it is
  * done.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <thread>
+#include <utility>
 
 #include "data/Log.h"
 #include "data/SystemError.h"
@@ -91,6 +93,15 @@
     EXPECT_TRUE(log.Contains("assert failed: win.CheckMessageThread"));
 }
 
+// The number of references to one of the COM objects below, whose AddRef and Release return the new
+// count; an object of the system need not do so. A template, because a class with two interfaces
+// does not convert to one IUnknown.
+template <class T>
+ULONG References(T* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // Two interfaces of one object, counting its deletion.
 class Pair final : public ComObject<Pair, IOleWindow, IPersist> {
   public:
@@ -118,24 +129,106 @@
     int deleted = 0;
     // The new object starts with one reference, which Attach takes over without adding another.
     auto pair = ComPtr<Pair>::Attach(new Pair(deleted));
+    EXPECT_EQ(References(pair.get()), 1u);
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(pair->QueryInterface(IID_IUnknown, unknown.putVoid()), S_OK);
     EXPECT_EQ(unknown.get(), static_cast<IOleWindow*>(pair.get()));
     ComPtr<IPersist> persist;
     ASSERT_EQ(unknown->QueryInterface(IID_IPersist, persist.putVoid()), S_OK);
     EXPECT_EQ(persist.get(), static_cast<IPersist*>(pair.get()));
+    EXPECT_EQ(References(pair.get()), 3u);
     // Starts non-null to prove that a failed query clears the pointer.
     void* none = &deleted;
     EXPECT_EQ(persist->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(persist->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // Neither refused query may have taken a reference.
+    EXPECT_EQ(References(pair.get()), 3u);
     // Three references exist here: pair, unknown and persist. Dropping two must leave the object
     // alive, whichever interface the last one was obtained through.
     pair.Reset();
     unknown.Reset();
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(References(persist.get()), 1u);
     persist.Reset();  // the last reference
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(ComPointers, CopiesAddAReferenceAndMovesTakeItOver) {
+    int deleted = 0;
+    auto first = ComPtr<Pair>::Attach(new Pair(deleted));
+    ComPtr<Pair> copy(first);
+    EXPECT_EQ(References(first.get()), 2u);
+    EXPECT_EQ(copy.get(), first.get());
+    ComPtr<Pair> moved(std::move(copy));
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.get(), first.get());
+    EXPECT_EQ(References(first.get()), 2u);
+    {
+        auto shared = ComPtr<Pair>::Share(first.get());
+        EXPECT_EQ(References(first.get()), 3u);
+    }
+    EXPECT_EQ(References(first.get()), 2u);
+    first.Reset();
+    first.Reset();  // an empty pointer has nothing to release
+    EXPECT_EQ(References(moved.get()), 1u);
+    moved.Reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ComPointers, AssignmentReleasesWhatItReplaces) {
+    int deletedOld = 0, deletedNew = 0;
+    auto holder = ComPtr<Pair>::Attach(new Pair(deletedOld));
+    auto other = ComPtr<Pair>::Attach(new Pair(deletedNew));
+    holder = other;
+    EXPECT_EQ(deletedOld, 1);
+    EXPECT_EQ(holder.get(), other.get());
+    EXPECT_EQ(References(other.get()), 2u);
+    // Assigned through a reference, since compilers warn about a plain self-assignment.
+    const ComPtr<Pair>& same = holder;
+    holder = same;
+    EXPECT_EQ(holder.get(), other.get());
+    EXPECT_EQ(References(other.get()), 2u);
+    holder = nullptr;
+    EXPECT_EQ(References(other.get()), 1u);
+    other = std::move(holder);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(deletedNew, 1);
+}
+
+TEST(ComPointers, OutParametersReleaseFirstAndDetachDoesNot) {
+    int deleted = 0;
+    auto pair = ComPtr<Pair>::Attach(new Pair(deleted));
+    ComPtr<IPersist> persist;
+    // The second query goes into a pointer that is in use; its first reference must not leak.
+    ASSERT_EQ(pair->QueryInterface(IID_IPersist, persist.putVoid()), S_OK);
+    ASSERT_EQ(pair->QueryInterface(IID_IPersist, persist.putVoid()), S_OK);
+    EXPECT_EQ(References(pair.get()), 2u);
+    EXPECT_EQ(pair->QueryInterface(IID_IDispatch, persist.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(persist);
+    EXPECT_EQ(References(pair.get()), 1u);
+    Pair* loose = pair.Detach();
+    EXPECT_FALSE(pair);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(loose->Release(), 0u);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ComPointers, AsGivesAnOwnedInterfaceOrTheError) {
+    int deleted = 0;
+    auto pair = ComPtr<Pair>::Attach(new Pair(deleted));
+    auto persist = pair.As<IPersist>(IID_IPersist);
+    ASSERT_TRUE(persist);
+    EXPECT_EQ(persist->get(), static_cast<IPersist*>(pair.get()));
+    EXPECT_EQ(References(pair.get()), 2u);
+    auto missing = pair.As<IDispatch>(IID_IDispatch);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().Code(), E_NOINTERFACE);
+    EXPECT_EQ(missing.error().Message(), "QueryInterface: Error -2147467262");
+    EXPECT_EQ(References(pair.get()), 2u);
+    auto fromEmpty = ComPtr<Pair>().As<IPersist>(IID_IPersist);
+    ASSERT_FALSE(fromEmpty);
+    EXPECT_EQ(fromEmpty.error().Code(), E_POINTER);
 }
 
 // An object made of parts: a part's identity and count are the object's.
@@ -168,9 +261,20 @@
     // Share adds a reference through the part. It counts for the whole frame, so the frame
     // outlives the two resets below and goes with this one.
     auto persist = ComPtr<IPersist>::Share(&frame->persist);
+    // One count, whether it is read through the frame or through the part.
+    EXPECT_EQ(References(frame.get()), 2u);
+    EXPECT_EQ(References(persist.get()), 2u);
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(persist->QueryInterface(IID_IUnknown, unknown.putVoid()), S_OK);
     EXPECT_EQ(unknown.get(), static_cast<IOleWindow*>(frame.get()));
+    {
+        // The way back from the frame leads to the same part.
+        ComPtr<IPersist> again;
+        ASSERT_EQ(unknown->QueryInterface(IID_IPersist, again.putVoid()), S_OK);
+        EXPECT_EQ(again.get(), persist.get());
+        EXPECT_EQ(References(frame.get()), 4u);
+    }
+    EXPECT_EQ(References(frame.get()), 3u);
     frame.Reset();
     unknown.Reset();
     EXPECT_EQ(deleted, 0);
@@ -192,6 +296,49 @@
     EXPECT_EQ(GpStatusString(21), "ProfileNotFound");
     EXPECT_EQ(GpStatusString(22), "Unknown Status Value");
     EXPECT_EQ(GpStatusString(-1), "Unknown Status Value");
+}
+
+TEST(Com, BstrHandsItsStringOn) {
+    BSTR raw = ::SysAllocString(L"one");
+    Bstr first = Bstr::Attach(raw);
+    EXPECT_EQ(first.get(), raw);
+    Bstr second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), raw);
+    // Move assignment swaps: the replaced string goes to the source, which frees it later.
+    Bstr third("two");
+    third = std::move(second);
+    EXPECT_EQ(third.get(), raw);
+    EXPECT_EQ(second.Text(), "two");
+    EXPECT_EQ(*third.put(), nullptr);
+    *third.put() = ::SysAllocString(L"three");
+    BSTR loose = third.Detach();
+    EXPECT_EQ(third.get(), nullptr);
+    EXPECT_EQ(BSTRToString(loose), "three");
+    ::SysFreeString(loose);
+}
+
+TEST(Com, VariantReleasesWhatItHolds) {
+    int deleted = 0;
+    auto pair = ComPtr<Pair>::Attach(new Pair(deleted));
+    {
+        Variant holder;
+        EXPECT_EQ(holder.get()->vt, VT_EMPTY);
+        ComPtr<IUnknown> unknown;
+        ASSERT_EQ(pair->QueryInterface(IID_IUnknown, unknown.putVoid()), S_OK);
+        holder.get()->vt = VT_UNKNOWN;
+        holder.get()->punkVal = unknown.Detach();
+        EXPECT_EQ(References(pair.get()), 2u);
+    }
+    EXPECT_EQ(References(pair.get()), 1u);
+    {
+        // This time the variant gets the last reference.
+        Variant holder;
+        holder.get()->vt = VT_UNKNOWN;
+        holder.get()->punkVal = static_cast<IOleWindow*>(pair.Detach());
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(Com, BstrAndVariants) {
